An SVG that states only its width or only its height, and has a viewBox, loads at the bare viewBox size, so the stated side is ignored. A file with a width of 400 and the viewBox "0 0 200 100" comes in at 200 by 100. When one side is given in px, in, cm, mm, pt or pc and the other is missing or a percentage, the art should have that side as stated and the other in the viewBox's proportions. The artist's intended size is lost otherwise. Documents that fix both sides or neither should keep their present size.

The size of an art file is settled in two steps. `fromSvg` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both width and height can be turned into pixels by themselves. When that call fails, the code fetches the intrinsic dimensions and, if there is a viewBox, copies `vb.width` and `vb.height` into `w` and `hgt`. The cause of the problem is in that second step: `hasW`, `lw`, `hasH` and `lh` are all filled in, and none of them is ever read. A single usable side is therefore known to the code and dropped.

Take a document with width="400", no height, and the viewBox "0 0 200 100". The first call fails because the height has no pixel value, so today the result is 200 by 100. With the new lines the fixed width is 400 and the height becomes 400 * 100 / 200, which gives 400 by 200. The other direction works the same way. With height="1in" and the viewBox "0 0 50 100", today's result is 50 by 100, while the new one is 48 by 96, because one inch is 96 pixels at the dpi set on the handle.

To use the single side I have to convert an `RsvgLength` to pixels myself, since the library call that converts lengths here has just failed for the pair. A small switch over the unit is enough: px is taken as it is, and in, cm, mm, pt and pc are scaled from the dpi. That dpi has to be the same 96 that is passed to `rsvg_handle_set_dpi`, or one inch would mean different things on the two paths. I therefore give the number a name, `kDpi`, and use it in both places.

Percentages and font-relative units get 0 from the helper, meaning that the side fixes nothing. A percentage needs an outer viewport, which does not exist when a file is parsed. Treating it like a missing side also matters for another reason: some versions of librsvg probably report a missing width as 100% instead of clearing `hasW`, and both forms should lead to the same size. A lone side in em or ex would need the font size of the document, so I leave such a file at its viewBox size, as it is now.

I considered filling in the missing side with the viewBox's own value, so that width="400" would give 400 by 100. That is simpler, but the frame would then have different proportions from the drawing, and the picture would probably be letterboxed inside it. Deriving the side from the viewBox ratio keeps the frame tight around the art. I multiply before dividing, so that whole-number inputs like the ones above give exact results.

The ratio only makes sense when both viewBox sides are above zero, so the scaling is guarded by that test. With a zero side, `w` and `hgt` keep the viewBox values and the existing check still refuses the document. A stated side of 0 next to a missing one does not count as fixed either, so that file keeps its viewBox size. The finite-and-positive check runs after the scaling, so a ratio extreme enough to overflow is reported as having no usable size. If there is no viewBox, there is no proportion to use, and the new code is not reached.

Callers need no change, because they receive an `ArtFile` through the same function and read `width()` and `height()` as before. They will notice that affected files appear at a different size, which is the purpose. The comments that say the viewBox alone decides become wrong, so they have to be updated along with the behaviour.

Tests should pin down the two examples above, plus width="100%" with height="50" and the viewBox "0 0 200 100", which should give 100 by 50. A file with only a viewBox and a file with both sides in percentages should still give the viewBox size. A file with a width but neither a height nor a viewBox should still be refused. It also remains to be checked that no packaged art relies on its single stated side being ignored.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG text into a shared ArtFile, draws it through cairo, and loads such files into the
  * display tree. fromSvg hands out an object only once the document has parsed and has a usable
- * size, so width and height are finite and above zero. ArtLoader asks the file service for the art
+ * size, so width and height are finite and above zero. A document that fixes only one of them
+ * takes the other from the proportions of its viewBox. ArtLoader asks the file service for the art
  * and wraps the result in an ArtNode child; its callbacks check alive_ before they touch the
  * loader, since it may be gone by then.
  */
@@ -24,6 +25,31 @@
 uint64_t nextArtId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Pixels per inch, for every conversion of physical units.
+constexpr double kDpi = 96;
+
+// The length in pixels, or 0 when it fixes no size by itself: a missing length, a percentage or a
+// unit that depends on the font.
+double fixedPixels(gboolean present, const RsvgLength& length) {
+    if (!present) return 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kDpi;
+        case RSVG_UNIT_CM:
+            return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kDpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * kDpi / 6;
+        default:
+            return 0;
+    }
 }
 
 void fail(std::string* error, const std::string& text) {
@@ -48,12 +74,13 @@
     if (gerr) g_error_free(gerr);
     // Set before the size is asked for, because physical units are converted with it: a width of
     // 1in becomes 96.
-    rsvg_handle_set_dpi(h, 96);
-
-    // The declared width and height (in px, or physical units at 96 dpi), else the viewBox.
+    rsvg_handle_set_dpi(h, kDpi);
+
+    // The declared width and height (in px, or physical units at kDpi), else one of them with the
+    // proportions of the viewBox, else the viewBox.
     double w = 0, hgt = 0;
     // Fails when the width or height cannot be turned into pixels by itself, as with percentages.
-    // The viewBox then decides: "0 0 200 100" gives 200 by 100.
+    // The viewBox then decides: "0 0 200 100" gives 200 by 100, or 400 by 200 with a width of 400.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) {
         gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
         RsvgLength lw, lh;
@@ -62,6 +89,18 @@
         if (hasViewBox) {
             w = vb.width;
             hgt = vb.height;
+            const double fixedW = fixedPixels(hasW, lw);
+            const double fixedH = fixedPixels(hasH, lh);
+            // At most one side is fixed here; with both, the call above would have succeeded.
+            if (vb.width > 0 && vb.height > 0) {
+                if (fixedW > 0) {
+                    w = fixedW;
+                    hgt = fixedW * vb.height / vb.width;
+                } else if (fixedH > 0) {
+                    w = fixedH * vb.width / vb.height;
+                    hgt = fixedH;
+                }
+            }
         }
     }
     if (!std::isfinite(w) || !std::isfinite(hgt) || w <= 0 || hgt <= 0) {
